When the user leaves the portal's screen sharing dialog unanswered past the allowed time, we give up on the request but never tell the portal, so the dialog can stay on screen with nobody listening to it. A request we stop waiting for should be withdrawn from the portal.

The wait should also end promptly when the portal closes the session in the meantime, instead of running to its limit. The failure text should say whether time ran out, the session was closed or the bus connection was lost. An answer that has already been received must still count at the deadline.

The portal answers a request-style call in two steps. The method reply only names a request object, and the result arrives later as a Response signal on that object's path. `State::request` makes the call, reads the path and hands it to `awaitResponse`, which returns an optional `Response`. An empty optional becomes a failure that says "no answer from the portal", and nothing else happens to the request object.

That is where the dialog is left behind. For Start, the wait is the time the user has to answer, and the comment there says `PortalDisplaySource` shortens it for a kept grant. When the time runs out, this side forgets the path, but the portal has not been told anything about the request. A dialog it has put up may therefore stay open, and an answer given in it leads nowhere. The short limit for a kept grant makes this more likely, because a portal that decides to ask after all may show its dialog just as we give up.

The second weakness is in the wait loop. Every message other than the awaited Response goes to `noteSignal`, which sets `closed` when the portal ends this session. The loop never looks at that flag. Once the session is gone, a Response is very unlikely to follow, yet the loop carries on until its deadline.

The third weakness is that the empty optional merges different endings. A deadline that passes and a `dbus_connection_read_write` that returns false both come out as `std::nullopt`, so the text shown to the user blames a silent portal even when the session bus connection is what broke. Withdrawing a request also depends on this difference, since a lost connection leaves no way to send anything.

I therefore let `awaitResponse` return either the `Response` or a reason there is none, as a `std::variant` named `Awaited`. The reasons are a small enum, `NoAnswer`, with `timedOut`, `sessionClosed` and `busLost`. An output parameter beside the optional would also work, but the variant cannot hold a response and a reason at once, and the file already uses `std::variant` for its option values. `describe` turns a reason into text, and the timeout keeps its present wording.

Withdrawing means calling Close on the request interface at the request's path. I considered doing this in the destructor, next to the session's own Close, but a session object does not exist yet while CreateSession is being answered, and the destructor has no request path to work with. `request` knows the path and serves each request-style call, so the decision belongs there. It calls `withdraw` for a timeout and for a closed session, and skips it only for `busLost`.

A closed session gets the withdrawal too, although the portal may already have dropped the request. I do not want to rely on a particular portal tidying up its dialog together with the session, and a Close on a vanished object does no harm. The message is marked as expecting no reply, so an error about a missing object is not waited for and does not need handling.

Sending without a reply matters for another reason. The caller has already waited the full time, and a blocking `dbus::call` could add up to another `callTimeout` of delay if the portal hangs, which is quite possible for a portal that has just failed to answer. `withdraw` therefore uses `dbus_connection_send` followed by `dbus_connection_flush`. The flush is needed because a failed CreateSession probably leads straight to the connection being destroyed, and a message that is only queued could be lost with it.

The message is built with `dbus::methodCall` rather than with `portalCall`. `portalCall` addresses the portal's main object and the ScreenCast interface, so it does not fit a request path anyway. `dbus::methodCall` is also documented as never starting a service through bus activation, which is what I want here. If the portal has crashed while we waited, starting a new one only to close a request it has never heard of would be pointless.

The order of the checks in the loop needs care. At present the deadline is tested at the top, before the queue is drained. Take a timeout of 100 ms and a Response that arrives 150 ms after the wait began. `dbus_connection_read_write` may block for up to 200 ms, so it reads the Response at 150 ms and returns, the loop condition is then false, and the function returns `std::nullopt` with the answer sitting in the queue. With withdrawal in place this would be worse, because we would close a request that the user has just granted. In the new loop each round drains the queue first, so the same input returns the Response, and only an empty round at or past the deadline gives `timedOut`.

The same order settles what happens when Closed and the Response are both queued. `closed` is tested after the drain, so a Response that follows Closed in the queue is still returned, as it is today. The drain moves into `queuedResponse`, which keeps the matching on interface, member and path as it is, and `awaitResponse` is left with the four possible outcomes in the order in which they apply.

For the early end, take a Start wait with the default `answerTimeout` of five minutes, where the portal closes the session three seconds in. Today the flag is set at about three seconds, but the function goes on reading for nearly five minutes and then reports "Start: no answer from the portal". With the new loop, the round that records Closed returns `sessionClosed`, so the failure comes after about three seconds and reads "Start: the portal closed the session". During CreateSession this cannot happen, since `noteSignal` ignores Closed while `sessionHandle` is empty.

All three reasons still go through `failure`, so they differ only in their text. I deliberately do not report a closed session as the user's refusal, because a portal can also end a session when the desktop itself goes away, and that should not cost the user a kept grant. `PortalSession::open` keeps its signature, so the code that opens sessions has nothing to adapt. The introductory comment and the one in `start` need a word on withdrawal, since they describe how a wait ends.

Tests should run against a fake portal on a private bus. One should leave Start unanswered with a short `answerTimeout` and check that a Close call arrives on the path the fake returned for that request, and that the text still says there was no answer. Another should emit Closed for the session during Start with a long timeout and check that `open` fails promptly with the session-closed text. A third should deliver the Response just after a very short deadline, while the read is still blocking, and check that it is accepted and that no Close reaches the request. Dropping the bus during a wait should give the text about the lost connection.

@@ -4,8 +4,9 @@
  * request-style call returns a request object path, and State::request waits on the connection for
  * the Response signal on that path, then parses its code and results. Start yields the streams and
  * the next restore token, and OpenPipeWireRemote yields the file descriptor the reader takes.
+ * A request that is no longer waited for is withdrawn, so that its dialog does not stay behind.
  * Closed signals, seen while waiting or polled by closedByPortal, mark the session as ended by the
- * portal; otherwise the destructor closes it.
+ * portal and end a wait under way; a session without that mark is closed by the destructor.
  */
 #include "capture/PortalSession.h"
 
@@ -164,6 +165,29 @@
     std::vector<PortalStream> streams;
 };
 
+/// Why a wait for a Response signal ended without one.
+enum class NoAnswer {
+    timedOut,       // no Response within the time given
+    sessionClosed,  // the portal ended the session meanwhile
+    busLost,        // the session-bus connection is gone
+};
+
+/// The awaited Response, or the reason there is none.
+using Awaited = std::variant<Response, NoAnswer>;
+
+// The part of the failure text that follows the method name.
+const char* describe(NoAnswer reason) {
+    switch (reason) {
+        case NoAnswer::sessionClosed:
+            return "the portal closed the session";
+        case NoAnswer::busLost:
+            return "the session bus connection was lost";
+        case NoAnswer::timedOut:
+            break;
+    }
+    return "no answer from the portal";
+}
+
 // Keys other than these three, or values of unexpected types, are ignored.
 void readResult(const std::string& key, DBusMessageIter* value, Response& response) {
     if ((key == "session_handle" || key == "restore_token") &&
@@ -228,8 +252,12 @@
 
     /// Sends a request-style call and waits for its Response signal.
     CaptureResult<Response> request(dbus::Message message, std::chrono::milliseconds timeout);
-    std::optional<Response> awaitResponse(const std::string& handle,
-                                          std::chrono::milliseconds timeout);
+    /// Waits for the Response on `handle`, the end of the session or the timeout.
+    Awaited awaitResponse(const std::string& handle, std::chrono::milliseconds timeout);
+    /// Takes messages off the queue up to the Response on `handle`; none when it is not there.
+    std::optional<Response> queuedResponse(const std::string& handle);
+    /// Closes a request that is no longer waited for, and with it the portal's dialog.
+    void withdraw(const std::string& handle);
     void noteSignal(DBusMessage* message);
     std::optional<std::uint32_t> cursorModes();
 
@@ -251,9 +279,25 @@
     if (!reply) return failure(std::string(method) + ": " + error);
     auto handle = readObjectPath(reply.get());
     if (!handle) return failure(std::string(method) + ": no request object");
-    auto response = awaitResponse(*handle, timeout);
-    if (!response) return failure(std::string(method) + ": no answer from the portal");
-    return *response;
+    Awaited awaited = awaitResponse(*handle, timeout);
+    if (const auto* reason = std::get_if<NoAnswer>(&awaited)) {
+        // Without the bus there is no way left to reach the portal.
+        if (*reason != NoAnswer::busLost) withdraw(*handle);
+        return failure(std::string(method) + ": " + describe(*reason));
+    }
+    return std::get<Response>(std::move(awaited));
+}
+
+// Sent without waiting for a reply: the caller has waited long enough, and a request the portal
+// has already dropped needs no handling. methodCall does not start a portal that has gone away.
+// The flush gets the message out even when the connection is destroyed right afterwards.
+void PortalSession::State::withdraw(const std::string& handle) {
+    dbus::Message close =
+        dbus::methodCall(portalService, handle.c_str(), requestInterface, "Close");
+    if (!close) return;
+    dbus_message_set_no_reply(close.get(), TRUE);
+    dbus_connection_send(connection.get(), close.get(), nullptr);
+    dbus_connection_flush(connection.get());
 }
 
 // Only a Closed signal for this session's own path counts, and only once the session handle is
@@ -265,24 +309,32 @@
     }
 }
 
-// Drains queued messages first, then blocks for up to 200 ms for more, until the deadline.
 // Messages other than the awaited Response go to noteSignal, so a Closed arriving meanwhile is
-// recorded; the rest are dropped. read_write returning false means the connection is gone.
-std::optional<Response> PortalSession::State::awaitResponse(const std::string& handle,
-                                                            std::chrono::milliseconds timeout) {
+// recorded; the rest are dropped.
+std::optional<Response> PortalSession::State::queuedResponse(const std::string& handle) {
+    while (DBusMessage* raw = dbus_connection_pop_message(connection.get())) {
+        dbus::Message message(raw);
+        if (dbus_message_is_signal(raw, requestInterface, "Response") &&
+            handle == (dbus_message_get_path(raw) ? dbus_message_get_path(raw) : "")) {
+            return readResponse(raw);
+        }
+        noteSignal(raw);
+    }
+    return std::nullopt;
+}
+
+// Each round drains the queued messages, then blocks for up to 200 ms for more. The queue comes
+// before the other checks, so a Response that has already been received counts even at the deadline
+// or next to a Closed. read_write returning false means the connection is gone.
+Awaited PortalSession::State::awaitResponse(const std::string& handle,
+                                            std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        while (DBusMessage* raw = dbus_connection_pop_message(connection.get())) {
-            dbus::Message message(raw);
-            if (dbus_message_is_signal(raw, requestInterface, "Response") &&
-                handle == (dbus_message_get_path(raw) ? dbus_message_get_path(raw) : "")) {
-                return readResponse(raw);
-            }
-            noteSignal(raw);
-        }
-        if (!dbus_connection_read_write(connection.get(), 200)) return std::nullopt;
-    }
-    return std::nullopt;
+    while (true) {
+        if (auto response = queuedResponse(handle)) return *response;
+        if (closed) return NoAnswer::sessionClosed;
+        if (std::chrono::steady_clock::now() >= deadline) return NoAnswer::timedOut;
+        if (!dbus_connection_read_write(connection.get(), 200)) return NoAnswer::busLost;
+    }
 }
 
 // A bitmask of cursor modes. It is nullopt when the property cannot be read, and selectSources
@@ -384,7 +436,8 @@
 CaptureStatus PortalSession::State::start(const SessionRequest& wanted,
                                           const std::string& refusedText) {
     // The empty parent window string gives the dialog no parent. The wait uses answerTimeout,
-    // which PortalDisplaySource shortens for a kept grant.
+    // which PortalDisplaySource shortens for a kept grant; a dialog still unanswered by then is
+    // withdrawn along with the request.
     dbus::Message call = portalCall("Start");
     appendPath(call.get(), sessionHandle);
     const char* parentWindow = "";
